In the Windows build, an input field's data can never be sealed. The sealing step reports failure whatever the key and the text are, so reading the encrypted Data of a field does not work there.

A field given a valid AES key should yield sealed data on Windows in the same layout as elsewhere: version byte, nonce, ciphertext, tag. Whoever decrypts it then need not care which build produced it. Each sealing needs a fresh random nonce. If Windows cannot encrypt, the result should remain the failure it is today. The build's link libraries should stay as they are.

On Windows, seal_aes_gcm ignores both of its parameters and returns std::nullopt. The comment at the top of the file explains why: the encryption is written against OpenSSL, which this build leaves out, so Data fails as an encryption that cannot be made. That is an honest answer, but the gap is avoidable. Unlike Cairo, which has no drop-in equivalent here, AES-GCM comes with the operating system in its CNG interface, exported by bcrypt.dll.

The contract I have to meet is in the sealing header. The result is the version byte, a 12-byte nonce, the ciphertext and a 16-byte tag, with no additional data, and the key's length selects AES-128, AES-192 or AES-256. CNG takes the nonce and the tag as separate buffers, described by BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO. I can therefore allocate the whole result once and point CNG at the right offsets inside it. The sizes come from sealed_nonce_bytes and sealed_tag_bytes and the first byte from sealed_version, so the layout is not written down a second time as bare numbers.

The obvious way to call CNG is to link bcrypt.lib, but that needs a change to the build, which should keep its present link libraries. A linker pragma would depend on the compiler. Instead I load bcrypt.dll with LoadLibraryExA, restricted to the system directory, and look up the six functions with GetProcAddress. Their pointer types come from decltype on the declarations in bcrypt.h. That is an unevaluated use, so it creates no link dependency, and it keeps the calling convention and parameter types correct.

The lookup goes into a small struct, cng, in the unnamed namespace. Its constructor also opens the AES provider and sets the chaining mode to GCM, because both are the same for every key. A function-local static in seal_aes_gcm holds the one instance. Nothing is loaded until a field is first sealed, and C++ guarantees that the initialisation runs once even if two threads arrive together. The provider and the library stay open afterwards, which I accept for one handle to a system component.

All the setup steps are joined with && into one flag, ready. If the library, any function, the provider or the mode is unavailable, ready is false and seal_aes_gcm returns std::nullopt, which is exactly what callers receive now. The static also remembers such a failure, so later calls do not try again. That seems right to me, since a system without these functions is unlikely to gain them while the process runs.

Take a 16-byte key and the five bytes of "hello". Under the present lines the result is std::nullopt. Under the new lines it is a vector of 1 + 12 + 5 + 16 = 34 bytes: sealed_version at index 0, the nonce at 1 to 12, the ciphertext at 13 to 17 and the tag at 18 to 33. A second call with the same arguments gives another 34 bytes with a different nonce, because BCryptGenRandom fills it on every call from the system's preferred generator.

Empty text deserves a check, because a field may hold nothing. Today that also gives std::nullopt. With the new code the length is 0 and the vector has 29 bytes, with the tag directly after the nonce. BCryptEncrypt treats a null output pointer as a question about the required size, so the pointer must not be null here. It is not: ciphertext points at the first tag byte inside the vector, and the call therefore produces the tag even though there is no ciphertext.

CNG counts bytes in a ULONG while std::span counts in std::size_t. I convert the plain text's length once and refuse the input if the converted value differs from the original, so an oversized input cannot be sealed in part. A field's text is far below that limit, but the function takes any span. I also compare the number of bytes written with the length, since GCM output is as long as its input. I do not check the key's length separately, because the header requires a valid one and BCryptGenerateSymmetricKey reports its own failures.

Cleanup is simple because the order is deliberate. The vector is allocated before the key exists, so a std::bad_alloc cannot leak a key handle. Between creating the key and destroying it there is only the BCryptEncrypt call. I keep its status in a variable, destroy the key and only then examine the status, so both outcomes release the handle. A separate owner class for that one handle would add more code than it saves.

The comment at the top has to change too, since it lists this encryption among the parts left out. A Windows test should seal a known text with keys of 16, 24 and 32 bytes, check the total size and the version byte, and decrypt the result with an independent AES-GCM implementation. It should also cover the empty text and check that two sealings of the same text differ in their nonces. Any existing Windows test that expects Data to fail would need the new expectation, which still has to be checked.

@@ -1,9 +1,10 @@
 // The parts of qmwiz the Windows build leaves out: the pad's screen, drawn
 // with Cairo (its objects and primitives answer E_NOTIMPL with a description,
-// its picture an error), and the input field's AES-GCM encryption (OpenSSL),
-// whose Data then fails as an encryption that cannot be made; the field's
-// wiped buffers wipe with Windows' SecureZeroMemory.
+// its picture an error). What it does with Windows' own means instead: the
+// input field's AES-GCM encryption uses CNG (bcrypt.dll) in OpenSSL's place,
+// and the field's wiped buffers wipe with SecureZeroMemory.
 #include <windows.h>
+#include <bcrypt.h>
 
 #include <utility>
 
@@ -21,6 +22,36 @@
 
 namespace {
 const char *const screen_library = "Cairo";
+
+// Windows' own cryptography (CNG) with its AES provider set to GCM. The
+// functions are looked up in the system's bcrypt.dll, so that the build links
+// no further library; the provider stays open as long as the process runs.
+struct cng {
+  decltype(&BCryptGenRandom) random = nullptr;
+  decltype(&BCryptGenerateSymmetricKey) make_key = nullptr;
+  decltype(&BCryptDestroyKey) destroy_key = nullptr;
+  decltype(&BCryptEncrypt) encrypt = nullptr;
+  BCRYPT_ALG_HANDLE algorithm = nullptr;
+  bool ready = false;  // all of the above can be used
+
+  cng() {
+    decltype(&BCryptOpenAlgorithmProvider) open = nullptr;
+    decltype(&BCryptSetProperty) set_property = nullptr;
+    const PUCHAR gcm = reinterpret_cast<PUCHAR>(const_cast<LPWSTR>(BCRYPT_CHAIN_MODE_GCM));
+    const HMODULE library = LoadLibraryExA("bcrypt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    ready = library && find(library, "BCryptGenRandom", random) &&
+            find(library, "BCryptGenerateSymmetricKey", make_key) && find(library, "BCryptDestroyKey", destroy_key) &&
+            find(library, "BCryptEncrypt", encrypt) && find(library, "BCryptOpenAlgorithmProvider", open) &&
+            find(library, "BCryptSetProperty", set_property) &&
+            BCRYPT_SUCCESS(open(&algorithm, BCRYPT_AES_ALGORITHM, nullptr, 0)) &&
+            BCRYPT_SUCCESS(set_property(algorithm, BCRYPT_CHAINING_MODE, gcm, sizeof(BCRYPT_CHAIN_MODE_GCM), 0));
+  }
+
+  template <class Function> static bool find(HMODULE library, const char *name, Function &function) {
+    function = reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(library, name)));
+    return function != nullptr;
+  }
+};
 }
 
 // --- The pad's screen --------------------------------------------------------
@@ -65,8 +96,36 @@
 
 // --- The input field ---------------------------------------------------------
 
-std::optional<std::vector<unsigned char>> seal_aes_gcm(std::span<const unsigned char>, std::span<const unsigned char>) {
-  return std::nullopt;
+std::optional<std::vector<unsigned char>> seal_aes_gcm(std::span<const unsigned char> key,
+                                                       std::span<const unsigned char> plain) {
+  static const cng api;
+  const ULONG length = static_cast<ULONG>(plain.size());
+  if (!api.ready || length != plain.size()) return std::nullopt;
+
+  std::vector<unsigned char> sealed(1 + sealed_nonce_bytes + plain.size() + sealed_tag_bytes);
+  unsigned char *const nonce = sealed.data() + 1;
+  unsigned char *const ciphertext = nonce + sealed_nonce_bytes;  // never null, also for an empty text
+  sealed[0] = sealed_version;
+  if (!BCRYPT_SUCCESS(api.random(nullptr, nonce, sealed_nonce_bytes, BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
+    return std::nullopt;
+
+  BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO mode;
+  BCRYPT_INIT_AUTH_MODE_INFO(mode);
+  mode.pbNonce = nonce;
+  mode.cbNonce = sealed_nonce_bytes;
+  mode.pbTag = ciphertext + length;
+  mode.cbTag = sealed_tag_bytes;
+
+  BCRYPT_KEY_HANDLE handle = nullptr;
+  if (!BCRYPT_SUCCESS(api.make_key(api.algorithm, &handle, nullptr, 0, const_cast<PUCHAR>(key.data()),
+                                   static_cast<ULONG>(key.size()), 0)))
+    return std::nullopt;
+  ULONG written = 0;
+  const NTSTATUS status = api.encrypt(handle, const_cast<PUCHAR>(plain.data()), length, &mode, nullptr, 0, ciphertext,
+                                      length, &written, 0);
+  api.destroy_key(handle);
+  if (!BCRYPT_SUCCESS(status) || written != length) return std::nullopt;
+  return sealed;
 }
 
 void wipe(void *data, std::size_t size) {
